`ruvo service` can install, uninstall and report on the OS service, but it cannot start, stop or restart one that is already installed. A user who wants that has to go to the system's own tools or reinstall.

Please add `ruvo service start`, `stop` and `restart`. Starting a running service or stopping one that isn't running should say so and succeed. With no service installed, all three should fail and point to `ruvo service install`. A restart must not report success if the old service could not be stopped. The `service` help should mention the new abilities. Install, uninstall and status keep behaving as they do now.

The opening comment says that `ruvo service` has install, uninstall and status subcommands, and that the manager operations in use are Status, Stop, Uninstall, Install and Start. So the command already stops and starts services, but only as steps inside install. A user who wants one of those steps alone has no subcommand for it.

The missing piece is in the command layer, not below it. `service::Manager` already declares `Start` and `Stop` as separate operations, each with its own error prefix, "failed to start service" and "failed to stop service". Three more subcommands can therefore be built from what the manager offers, with no new operation on the interface.

The nearest workaround inside the tool is `ruvo service install --force`, which amounts to a restart with an uninstall and an install in the middle. That is a poor substitute: if the uninstall works and the install then fails, the user ends up with no service at all. A real restart should leave the registration alone, so `RunRestart` calls only `Status`, `Stop` and `Start`.

I considered having the new commands call `Start` or `Stop` directly, without asking for the status first. It would be shorter, but the result for a missing service would then be whatever text the platform tool produces, wrapped by the manager. Asking first lets the command say plainly that the service is not installed and which command installs it. It costs one extra query per invocation, which is fine for something typed by hand.

All three commands need that same check, so it goes into one helper, `InstalledStatus`. It passes a status error through unchanged, turns `NotInstalled` into the error "service is not installed; run 'ruvo service install' first", and otherwise returns the state. This has to be an error and not a friendly message with exit status 0, because a script that runs `ruvo service start` needs to know that nothing was started.

The states need some care. `service::Status` has five values: `Unknown`, `Running`, `Stopped`, `NotInstalled` and `Failed`. The present condition before the stop in install treats `Unknown` and `Running` as a service that may be running, and that is exactly the question that stop and restart have to ask. I move the condition into `MayBeRunning` and use it in all three places, so they cannot drift apart. For install the result is the same: `Unknown` and `Running` give true, `Stopped` and `Failed` give false.

Start asks a different question, so it does not use `MayBeRunning`. Only a definite `Running` justifies doing nothing. If the state is `Unknown` and start answered "Service is already running.", it could be wrong, and the user would be left without a daemon. So for `Unknown`, `Stopped` and `Failed`, `RunStart` goes on to call `Start` and returns its error if it fails.

Stop takes the cautious side in the other direction. With `Unknown` it still tries to stop, because the service might be up. With `Stopped` or `Failed` it prints "Service is not running." and succeeds, since the state the user asked for already holds. Treating `Failed` this way matches what install does with a failed service, where the stop is skipped too.

Restart is where I depart from install's handling of errors. There, a failed `Stop` is only a warning, and the comment gives the reason: an uninstall follows anyway. In a restart nothing follows that would remove the old process. If `Stop` failed and the command went on, `Start` could succeed simply because the service is still up, and "Service restarted." would be false. So `RunRestart` returns the stop error and never reaches `Start`.

Two examples show the difference. Take a service in state `Running` and `ruvo service restart`. Today there is no such subcommand, so the word is probably rejected as an unknown command or a stray argument, and the service stays as it was. With the new command, `InstalledStatus` returns `Running`, `MayBeRunning` gives true, `Stop` and then `Start` are called, and the output is "Service restarted.". If the state is `Stopped`, `Stop` is skipped, `Start` is called and the output is the same, so restart also works as a way to bring the service up.

The second example is `ruvo service stop` when nothing is installed. `InstalledStatus` sees `NotInstalled` and the command fails with the message that names `ruvo service install`; `Stop` is never called. If the service exists but is in state `Failed`, the command prints "Service is not running." and returns success, again without calling `Stop`.

Registration follows the pattern of the neighbouring subcommands: a `Command` with a short and a long help text, `ArgsRule::NoArgs()`, and a `Run` lambda that captures the shared `options`. Sharing `options` matters, because a caller that supplies its own manager gets it in the new commands too. I put the three between uninstall and status, so the existing commands keep their relative order. None of them gets a flag: a stop can be undone with a start, so there is nothing here that needs a confirmation.

The texts around the code need to follow. The opening comment lists three subcommands, speaks of "all three" and calls install the one with an order to keep, and each of those stops being true, since restart also has to stop before it starts. The long help of `service` speaks only of starting at login, so it gains a sentence about starting, stopping and restarting by hand. The long help of stop should say that the service stays installed and starts again at login, because a user could otherwise take stop for a permanent switch.

Tests should use a fake manager passed through `ServiceCmdOptions`, with a settable status and a record of the calls. For each command I would run all five states and compare the recorded calls and the output, above all `Unknown`, which must lead to `Start` in start, to `Stop` in stop and to both in restart. One case should make `Stop` fail during a restart and check that the error comes back, that `Start` is not called and that "Service restarted." is not printed. A failing `Status` should come back unchanged from all three. For install, a case with `Unknown` and one with `Failed` would confirm that the shared condition still decides as before.

@@ -1,10 +1,12 @@
 /*
- * Builds `ruvo service` with install, uninstall and status subcommands. Each subcommand gets a
- * service::Manager from getServiceManager and calls its Status, Stop, Uninstall, Install or Start
- * operations. Install is the one with an order to keep. It reads the current status, asks before
- * replacing an existing service unless --force is set, and stops the service when it may be
- * running. It then uninstalls the old service, installs the new one and starts it. The parent
- * command is annotated skipInitCheck and shares one ServiceCmdOptions with all three subcommands;
+ * Builds `ruvo service` with install, uninstall, start, stop, restart and status subcommands. Each
+ * subcommand gets a service::Manager from getServiceManager and calls its Status, Stop, Uninstall,
+ * Install or Start operations. Install has the longest order to keep. It reads the current status,
+ * asks before replacing an existing service unless --force is set, and stops the service when it
+ * may be running. It then uninstalls the old service, installs the new one and starts it. Start,
+ * stop and restart work on an installed service only and leave its registration alone; restart
+ * starts the service only after any needed stop has succeeded. The parent command is annotated
+ * skipInitCheck and shares one ServiceCmdOptions with all the subcommands;
  * its Manager member lets a caller supply its own manager.
  */
 #include "cli/service_cmd.hpp"
@@ -32,6 +34,22 @@
     if (first == std::string::npos) return "";
     const auto last = line.find_last_not_of(" \t\r\n\v\f");
     return line.substr(first, last - first + 1);
+}
+
+// Unknown counts as possibly running, since nothing says that the service is down.
+bool MayBeRunning(service::Status status) {
+    return status == service::Status::Unknown || status == service::Status::Running;
+}
+
+// The status of a service that has to exist already: NotInstalled is an error here, because there
+// is nothing to start or stop.
+Result<service::Status> InstalledStatus(service::Manager& m) {
+    auto status = m.Status();
+    if (!status) return Fail(status.error());
+    if (*status == service::Status::NotInstalled) {
+        return Fail("service is not installed; run 'ruvo service install' first");
+    }
+    return *status;
 }
 
 ruvo::Status RunInstall(Command& cmd, const ServiceCmdOptions& opts, bool force) {
@@ -61,7 +79,7 @@
         }
         // Stop is tried only when the service may be running; its failure is just a warning
         // because Uninstall follows anyway.
-        if (*status == service::Status::Unknown || *status == service::Status::Running) {
+        if (MayBeRunning(*status)) {
             if (auto s = m.Stop(); !s) cmd.Out() << fmt::format("Warning: failed to stop service: {}\n", s.error());
         }
         // An uninstall failure is returned as is, before any install is tried.
@@ -81,11 +99,58 @@
     return Ok();
 }
 
+ruvo::Status RunStart(Command& cmd, const ServiceCmdOptions& opts) {
+    auto mgr = getServiceManager(opts);
+    if (!mgr) return Fail(mgr.error());
+    service::Manager& m = **mgr;
+    auto status = InstalledStatus(m);
+    if (!status) return Fail(status.error());
+    // Only a definite Running is left alone; an Unknown service is still started.
+    if (*status == service::Status::Running) {
+        cmd.Out() << "Service is already running.\n";
+        return Ok();
+    }
+    if (auto s = m.Start(); !s) return s;
+    cmd.Out() << "Service started.\n";
+    return Ok();
+}
+
 ruvo::Status RunUninstall(Command& cmd, const ServiceCmdOptions& opts) {
     auto mgr = getServiceManager(opts);
     if (!mgr) return Fail(mgr.error());
     if (auto s = (*mgr)->Uninstall(); !s) return s;
     cmd.Out() << "Service uninstalled successfully.\n";
+    return Ok();
+}
+
+ruvo::Status RunStop(Command& cmd, const ServiceCmdOptions& opts) {
+    auto mgr = getServiceManager(opts);
+    if (!mgr) return Fail(mgr.error());
+    service::Manager& m = **mgr;
+    auto status = InstalledStatus(m);
+    if (!status) return Fail(status.error());
+    if (!MayBeRunning(*status)) {
+        cmd.Out() << "Service is not running.\n";
+        return Ok();
+    }
+    if (auto s = m.Stop(); !s) return s;
+    cmd.Out() << "Service stopped.\n";
+    return Ok();
+}
+
+ruvo::Status RunRestart(Command& cmd, const ServiceCmdOptions& opts) {
+    auto mgr = getServiceManager(opts);
+    if (!mgr) return Fail(mgr.error());
+    service::Manager& m = **mgr;
+    auto status = InstalledStatus(m);
+    if (!status) return Fail(status.error());
+    // Unlike in RunInstall, a failed stop ends the command: starting a service that still runs
+    // would report a restart that did not happen.
+    if (MayBeRunning(*status)) {
+        if (auto s = m.Stop(); !s) return s;
+    }
+    if (auto s = m.Start(); !s) return s;
+    cmd.Out() << "Service restarted.\n";
     return Ok();
 }
 
@@ -115,7 +180,8 @@
     if (!options) options = std::make_shared<ServiceCmdOptions>();
     auto cmd = std::make_unique<Command>("service", "Manage ruvo OS service");
     cmd->LongHelp =
-        "Manage the ruvo daemon as an OS user service (systemd on Linux), so that it starts when you log in.";
+        "Manage the ruvo daemon as an OS user service (systemd on Linux), so that it starts when you log in. "
+        "An installed service can also be started, stopped and restarted by hand.";
     cmd->Annotations["skipInitCheck"] = "true";
     cmd->Args = ArgsRule::NoArgs();
 
@@ -137,6 +203,24 @@
     uninstall->Run = [options](Command& c, const std::vector<std::string>&) { return RunUninstall(c, *options); };
     cmd->AddCommand(std::move(uninstall));
 
+    auto start = std::make_unique<Command>("start", "Start the installed ruvo service");
+    start->LongHelp = "Start the ruvo OS user service. It must be installed already.";
+    start->Args = ArgsRule::NoArgs();
+    start->Run = [options](Command& c, const std::vector<std::string>&) { return RunStart(c, *options); };
+    cmd->AddCommand(std::move(start));
+
+    auto stop = std::make_unique<Command>("stop", "Stop the installed ruvo service");
+    stop->LongHelp = "Stop the ruvo OS user service. It stays installed and starts again when you log in.";
+    stop->Args = ArgsRule::NoArgs();
+    stop->Run = [options](Command& c, const std::vector<std::string>&) { return RunStop(c, *options); };
+    cmd->AddCommand(std::move(stop));
+
+    auto restart = std::make_unique<Command>("restart", "Restart the installed ruvo service");
+    restart->LongHelp = "Stop the ruvo OS user service if it may be running, then start it.";
+    restart->Args = ArgsRule::NoArgs();
+    restart->Run = [options](Command& c, const std::vector<std::string>&) { return RunRestart(c, *options); };
+    cmd->AddCommand(std::move(restart));
+
     auto status = std::make_unique<Command>("status", "Show ruvo service status");
     status->LongHelp = "Show whether the ruvo OS user service is installed and running.";
     status->Args = ArgsRule::NoArgs();
